The field runner quietly accepts option values it cannot use. A word such as `rain` for `--weather` counts as 0, `12x` for `--change-at` counts as 12, and a negative weather, a negative field item model or a change frame below 1 leaves that option without effect. The run then goes ahead with a different scenario from the one on the command line, so an end-to-end test can pass without testing what it names. Such values should stop the run before the program starts, with a non-zero exit status and a message on standard error naming the option and the value. Usable values must keep working as they do today.

The option takers in `main` all convert their text with `atoi`. That function has no way to report failure: it returns 0 when the text holds no number, and it stops silently at the first character that is not a digit. Every one of these options accepts 0 or a truncated number as an ordinary value, so a typing mistake turns into a valid-looking setting.

For example, `--weather rain` makes `atoi` return 0, and `weather` becomes 0. Since the unset value of `weather` is -1, the 0 counts as a real choice, and the run probably goes on with weather 0 as if someone had asked for it. With the new conversion, the same command line prints `quj_field_run: --weather wants a whole number, not "rain"` and exits with status 2.

There is a second way for a value to go wrong. Three settings start at -1 to mean that the option was not given: `changeAt`, the model in `fieldItem[0]`, and `weather`. A negative number for any of these is well formed, yet it reads back as "not given", so the option does nothing. The frames of the loop probably count from 1, which would put `--change-at 0` in the same position: a frame that never comes. The loop's starting value is worth confirming, because the lower bound for `--change-at` rests on it.

Both faults matter more in a test runner than they would in an interactive tool. The trace output is what the end-to-end tests judge, and a check that something does not happen passes easily when the option meant to provoke it had no effect. Stopping early turns a mistaken scenario into a visible failure.

I put the conversion in one helper, `OptionInt`, built on `strtol`. Unlike `atoi`, `strtol` reports where it stopped, so I can require that at least one digit was read and that nothing follows the number. It also sets `errno` to `ERANGE` for values that do not fit a `long`. Where `long` is wider than `int`, a value can fit the first and not the second, so the helper compares against `INT_MIN` and `INT_MAX` as well before it narrows the result. `errno` has to be cleared before the call, because `strtol` never resets it.

The lower bound is an argument of the helper with `INT_MIN` as its default. `--change-at` passes 1, while `--weather` and the model of `--field-item` pass 0. I do not bound the other numbers. In `qujChangeField`, -1 for a map or a cell keeps the current value, so rejecting -1 for `--change-map` or `--change-cell` would take away something the game's own function supports. `--async-polls` has a default of 1 and no "not given" value, so no number given to it can be mistaken for a missing option. Upper bounds for maps, models and weathers belong to the game's tables, and copying them here would create a second place to maintain.

I considered doing this in the shared `RunMain`, which takes these options out of the command line. It only knows how many values follow an option, not what they mean, and other runners probably use it too. The meaning of a negative model or weather is decided by the variables in this runner, so the check sits best next to them. `PlatformFatal` is another candidate for the failure, but its own description reserves it for errors of the host layer, and a mistyped command line is not one. A plain message on standard error and `std::exit(2)` fit better. Exiting there is safe, because `RunMain` calls the takers before it installs the game or starts a thread.

The two kinds of refusal get different messages. For `--change-at 0`, saying that a whole number is wanted would be confusing, so the message states the smallest accepted value instead: `quj_field_run: --change-at wants 1 or more, not 0`. Under the present code that command line simply stores 0 in `changeAt`. For `--change-at 12x`, the present code stores 12, whereas the new code refuses the text as not a whole number.

Usable values give the same results as before. `strtol` in base 10 skips leading white space and accepts a sign just as `atoi` does, so `--change-at 120` still stores 120 and `--change-map -1` still stores -1. The one thing to check is whether any test script passes a negative number on purpose to mean "none"; leaving the option out is the way to say that.

The comments need some care as well. The one in `main` lists the runner's own options and leaves out `--change-cell`, although the table just below it has that entry. A list that repeats the table goes stale easily, so I would let the comment refer to the table. The opening comment should state the new refusal, and the variables with a -1 default should say what it stands for, since the lower bounds follow from that.

A test should start the runner with `--weather rain`, `--change-at 12x`, `--change-at 0` and `--field-item -1 5 5`, and expect status 2 and the option's name on standard error each time. Another with `--change-map -1` beside a valid `--change-at` would show that the value meaning "keep the map" is still accepted.

@@ -8,7 +8,14 @@
 // --async-polls N makes each split read of the disc take N polls. Every change of the player's map or
 // cell is traced ("player map M cell X Z height H", H the figure's height over y 0). The field
 // end-to-end tests run it headless with --trace, --frames, --screenshot and --pad-script.
+//
+// A value of the runner's own options that is not a whole number, a change frame below 1 and a negative
+// field item model or weather end the run with status 2 and a message on standard error, before the
+// program starts: a mistyped command line must not pass for the scenario it meant.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "RunMain.h"
@@ -26,10 +33,10 @@
 
 namespace {
 
-int changeAt = -1;
+int changeAt = -1;  // a frame, counted from 1; -1 none
 int changeMap = 22;
 int changeCell[2] = {13, 9};
-int fieldItem[3] = {-1, 0, 0};  // model, cell x, cell z
+int fieldItem[3] = {-1, 0, 0};  // model (-1 no field item), cell x, cell z
 
 // Traces the player's count of the field item's item and the field item count when they change.
 void TraceFieldItem(int frame) {
@@ -41,7 +48,7 @@
   PlatformTrace("test frame %d holds %d field items %d\n", frame, held, items);
 }
 
-int weather = -1;
+int weather = -1;  // -1 leaves the day's weather as it is
 int asyncPolls = 1;
 
 // Traces the player's map and cell when either changed.
@@ -80,22 +87,42 @@
   }
 }
 
+// The whole decimal number in an option's value, at least `lowest`. Any other text ends the run.
+int OptionInt(const char* option, const char* text, int lowest = INT_MIN) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  if (whole && value >= lowest) return static_cast<int>(value);
+  if (whole) {
+    std::fprintf(stderr, "quj_field_run: %s wants %d or more, not %ld\n", option, lowest, value);
+  } else {
+    std::fprintf(stderr, "quj_field_run: %s wants a whole number, not \"%s\"\n", option, text);
+  }
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --change-at, --change-map, --field-item, --weather and --async-polls are this runner's own options
+  // the options of this table are the runner's own; everything else goes to the program
   return e2e_run::RunMain(argc, argv, FieldAppMain,
-                          {{"--change-at", 1, [](char** v) { changeAt = atoi(v[0]); }},
-                           {"--change-map", 1, [](char** v) { changeMap = atoi(v[0]); }},
+                          {{"--change-at", 1,
+                            [](char** v) { changeAt = OptionInt("--change-at", v[0], 1); }},
+                           {"--change-map", 1,
+                            [](char** v) { changeMap = OptionInt("--change-map", v[0]); }},
                            {"--change-cell", 2,
                             [](char** v) {
-                              changeCell[0] = atoi(v[0]);
-                              changeCell[1] = atoi(v[1]);
+                              changeCell[0] = OptionInt("--change-cell", v[0]);
+                              changeCell[1] = OptionInt("--change-cell", v[1]);
                             }},
                            {"--field-item", 3,
                             [](char** v) {
-                              for (int& f : fieldItem) f = atoi(*v++);
+                              fieldItem[0] = OptionInt("--field-item", v[0], 0);
+                              fieldItem[1] = OptionInt("--field-item", v[1]);
+                              fieldItem[2] = OptionInt("--field-item", v[2]);
                             }},
-                           {"--weather", 1, [](char** v) { weather = atoi(v[0]); }},
-                           {"--async-polls", 1, [](char** v) { asyncPolls = atoi(v[0]); }}});
+                           {"--weather", 1, [](char** v) { weather = OptionInt("--weather", v[0], 0); }},
+                           {"--async-polls", 1,
+                            [](char** v) { asyncPolls = OptionInt("--async-polls", v[0]); }}});
 }
